Setting up the game controllers in the scene is harder to extend safely than it should be. Every controller's pointer is spelled out once to create the object and again for each component, so a slip compiles and only shows up later as a missing component. The wiring that follows is one long function mixing controller links, screen assignments and the on-screen watchers. Please restructure both halves so that a controller is declared in one statement and each area of wiring stands by itself. Object names, tags, component order and the resulting links must stay as they are, and callers must not need changes.

BuildControllers makes thirteen controller objects, and each takes at least two statements. The first calls MakeController and stores the address of the result in a SceneParts field. The second goes back through that field to add the component. PlayController and SoundController need a third statement, because their objects carry ConnectivityProbe and AudioSource as well.

The weakness is the repetition of the field. Nothing ties parts.leaderboard in the creating statement to parts.leaderboard in the adding one. If someone copies the score pair and forgets to rename the second field, LeaderboardController lands on the score object and the code still compiles. Later, GetComponent<LeaderboardController> on the leaderboard object returns nullptr, and that value is stored in global->leaderboard without complaint. The failure then appears wherever the game first uses the leaderboard, far from the mistake.

WireControllers has a different problem. It looks up the global controller and fills its fields, links the other controllers, gives ButtonController and ScreenController their objects, and finally sets up GameHud and TurnIndicator watchers. These are separate concerns in one body, and only the blank line before the back button comment marks a change of subject. A maintainer adding a screen has to read past all the controller links to find the right spot.

For construction I want one expression that makes the object, tags it, adds its components and returns its address. MakeController already does the first two steps, so I turn it into a template over a pack of component types. The field then appears once, on the left of the assignment, and there is no second statement that could name another object.

The pack matters because one component type is not enough. The sound object needs AudioSource before SoundController, in case the controller looks for its source while it is being created. I expand the pack with a fold over the comma operator, which evaluates from left to right. MakeController<AudioSource, SoundController> therefore adds AudioSource first. With a single type parameter, the sound and play objects would still need trailing AddComponent calls, and the awkward form would survive in exactly the two cases where order deserves attention.

The tag still has to be set before any component is added, because components look up their peers when they are created. That is already a rule inside MakeController, and it becomes stronger now that the components are added in the same function. The assignment to object.tag stands above the fold, so no caller can get between the two steps or reverse them.

Eight of the controllers pass the same string as name and tag, and the other five pass kUntagged. I give the tag a default of kUntagged and add MakeTaggedController, which forwards the name as the tag. The choice between the two helpers then says whether the game can find the object by tag. FleetIndicatorController shows why the string cannot be derived from the type: its object is named and tagged "FieldIndicatorController". That spelling has to stay, since code elsewhere probably searches for it.

Take the play object as an example. Today parts.play receives an object named "PlayController" with the tag "PlayController", then PlayController is added, then ConnectivityProbe. Under the new form, MakeTaggedController<PlayController, ConnectivityProbe>(parts, "PlayController") passes "PlayController" as both name and tag, and the fold adds PlayController and then ConnectivityProbe. For the menu controller, the omitted tag resolves to kUntagged, which is "Untagged", the same value that is passed explicitly today.

There is one difference in timing. At present the SceneParts field is filled before the components are added, and afterwards it is filled once they all exist. Awake runs when a component is added, so an Awake that read SceneParts would notice. The controllers hold pointers to other controllers, objects and screens but no reference to SceneParts, so I do not expect any of them to depend on this. Lookups through the scene by tag see the object exactly as before.

For the wiring I split the body into four helpers in an unnamed namespace: the global controller's own links, the links of the other controllers, the buttons and screens, and the watchers on screen. WireControllers stays as the public entry point with its present signature, so SalvoScene.cpp keeps calling it after BuildControllers. It looks up the global controller once and passes the pointer to the two helpers that need it. The helpers take the parts by const reference, because they read the fields and only change the objects behind them.

I keep the four steps in their current sequence. It matters most for the watchers, since "TurnIndicator" and "MenuTitleHud" are created as scene objects there, and the scene keeps its objects in creation order. The back button rule also stays ahead of the turn indicator. A table of member pointers for the screen assignments would be shorter in places, but plain assignments are easier to search and let the compiler check each field's type.

It is tempting to set globalController on ScoreController and LeaderboardController at the same time, because both have that field. I leave it alone. GlobalController survives scene loads, and a duplicate brought by a load removes itself. ScoreController overrides Awake but not Start, so it probably finds the surviving controller in Awake and never looks again. Assigning the newly built one afterwards could leave it pointing at an object that is about to go. That would be a change of behaviour and needs its own examination.

The missing null checks in the wiring also stay as they are. Each object must carry its component before WireControllers runs, and the comment saying so now stands in the first helper. The new construction makes that condition easier to satisfy, because an object and its components come from one call. Adding fallbacks would only hide a broken scene.

Tests that build the scene should pass unchanged, since the public functions and the resulting objects are the same. A useful test would check that the sound object lists AudioSource before SoundController, and that the play object carries both PlayController and ConnectivityProbe. It could also check that the object named "FieldIndicatorController" is found by that tag, while "MenuController" still has the tag "Untagged". For the wiring, it is enough to follow the ring from the global controller to the launcher, on to the game manager and back, and to compare a few ScreenController fields with the SceneParts pointers.

@@ -18,61 +18,57 @@
 
 namespace {
 
-SceneObject& MakeController(SceneParts& parts, const std::string& name, const std::string& tag) {
+// Makes a controller object and adds the named components to it, in the order given.
+template <typename... Components>
+SceneObject* MakeController(SceneParts& parts, const std::string& name,
+                            const std::string& tag = kUntagged) {
     // No parent and a zero position: the object only carries components, and callers keep its
     // address in SceneParts for the later wiring.
     SceneObject& object = MakeObject(parts, name, nullptr, glm::vec3(0.0f));
     // Tagged before any component is added: components look their peers up when created.
     object.tag = tag;
-    return object;
+    // The fold runs left to right, so a component finds those named before it already there.
+    (object.AddComponent<Components>(), ...);
+    return &object;
+}
+
+// For the controllers that can be found by tag: the tag is the object's own name.
+template <typename... Components>
+SceneObject* MakeTaggedController(SceneParts& parts, const std::string& name) {
+    return MakeController<Components...>(parts, name, name);
 }
 
 }  // namespace
 
 void BuildControllers(SceneParts& parts) {
-    parts.global = &MakeController(parts, "GlobalController", "GlobalController");
-    parts.global->AddComponent<GlobalController>();
-    parts.board = &MakeController(parts, "BoardController", "BoardController");
-    parts.board->AddComponent<BoardController>();
-    parts.play = &MakeController(parts, "PlayController", "PlayController");
-    parts.play->AddComponent<PlayController>();
-    // Shares the play object with PlayController; the later GetComponent<PlayController> calls
-    // still find the right one because they select by type.
-    parts.play->AddComponent<ConnectivityProbe>();
-    parts.sound = &MakeController(parts, "SoundController", "SoundController");
+    parts.global = MakeTaggedController<GlobalController>(parts, "GlobalController");
+    parts.board = MakeTaggedController<BoardController>(parts, "BoardController");
+    // The probe shares the play object with PlayController; the later GetComponent<PlayController>
+    // calls still find the right one because they select by type.
+    parts.play = MakeTaggedController<PlayController, ConnectivityProbe>(parts, "PlayController");
     // The audio source goes on before SoundController, so it is already there if the controller
     // looks for it while being created.
-    parts.sound->AddComponent<AudioSource>();
-    parts.sound->AddComponent<SoundController>();
-    parts.texts = &MakeController(parts, "TextScreensController", "TextScreensController");
-    parts.texts->AddComponent<TextScreensController>();
-    parts.score = &MakeController(parts, "ScoreController", "ScoreController");
-    parts.score->AddComponent<ScoreController>();
-    parts.leaderboard = &MakeController(parts, "LeaderboardController", "LeaderboardController");
-    parts.leaderboard->AddComponent<LeaderboardController>();
+    parts.sound = MakeTaggedController<AudioSource, SoundController>(parts, "SoundController");
+    parts.texts = MakeTaggedController<TextScreensController>(parts, "TextScreensController");
+    parts.score = MakeTaggedController<ScoreController>(parts, "ScoreController");
+    parts.leaderboard = MakeTaggedController<LeaderboardController>(parts, "LeaderboardController");
     parts.fleetIndicators =
-        &MakeController(parts, "FieldIndicatorController", "FieldIndicatorController");
-    parts.fleetIndicators->AddComponent<FleetIndicatorController>();
+        MakeTaggedController<FleetIndicatorController>(parts, "FieldIndicatorController");
     // This controller and the four after it share one tag value, so a tag cannot tell them apart;
     // they are reached through the pointers kept in SceneParts.
-    parts.menuController = &MakeController(parts, "MenuController", kUntagged);
-    parts.menuController->AddComponent<MenuController>();
-    parts.screenController = &MakeController(parts, "ScreenController", kUntagged);
-    parts.screenController->AddComponent<ScreenController>();
-    parts.buttonController = &MakeController(parts, "ButtonController", kUntagged);
-    parts.buttonController->AddComponent<ButtonController>();
-    parts.gameManager = &MakeController(parts, "MultiplayerGameManager", kUntagged);
-    parts.gameManager->AddComponent<MultiplayerGameManager>();
-    parts.launcher = &MakeController(parts, "MultiplayerLauncher", kUntagged);
-    parts.launcher->AddComponent<MultiplayerLauncher>();
+    parts.menuController = MakeController<MenuController>(parts, "MenuController");
+    parts.screenController = MakeController<ScreenController>(parts, "ScreenController");
+    parts.buttonController = MakeController<ButtonController>(parts, "ButtonController");
+    parts.gameManager = MakeController<MultiplayerGameManager>(parts, "MultiplayerGameManager");
+    parts.launcher = MakeController<MultiplayerLauncher>(parts, "MultiplayerLauncher");
 }
 
-// References between controllers that the scene sets; those the global controller finds by
-// tag at start are set here too, so nothing depends on the order of the Starts.
-void WireControllers(SceneParts& parts) {
+namespace {
+
+// The global controller's links to the controllers it works with.
+void LinkGlobalController(const SceneParts& parts, GlobalController* global) {
     // The lookups below are used without a null check, so each object must already carry its
     // component. The addresses stored here stay valid only as long as those components exist.
-    auto* global = parts.global->GetComponent<GlobalController>();
     global->headsetPointer = parts.headsetPointer;
     global->multiplayerLauncher = parts.launcher->GetComponent<MultiplayerLauncher>();
     global->boardController = parts.board->GetComponent<BoardController>();
@@ -82,6 +78,10 @@
     global->score = parts.score->GetComponent<ScoreController>();
     global->leaderboard = parts.leaderboard->GetComponent<LeaderboardController>();
     global->fleetIndicators = parts.fleetIndicators->GetComponent<FleetIndicatorController>();
+}
+
+// The other controllers' links: back to the global one, and those of the menu and the launcher.
+void LinkOtherControllers(const SceneParts& parts, GlobalController* global) {
     // Their own start-up finds these again; set here they hold from the very first frame.
     parts.board->GetComponent<BoardController>()->globalController = global;
     parts.play->GetComponent<PlayController>()->globalController = global;
@@ -94,6 +94,10 @@
     // game manager, and the manager knows the global controller.
     parts.launcher->GetComponent<MultiplayerLauncher>()->multiplayerGameManager =
         parts.gameManager->GetComponent<MultiplayerGameManager>();
+}
+
+// The in-game buttons and the screens, handed to the controllers that switch them.
+void WireScreens(const SceneParts& parts) {
     auto* buttons = parts.buttonController->GetComponent<ButtonController>();
     buttons->surrender = parts.surrenderButton;
     buttons->leaveGame = parts.leaveGameButton;
@@ -119,7 +123,10 @@
     screens->noConnection = parts.noConnection;
     screens->lostConnection = parts.lostConnection;
     screens->backButtonPressed = parts.backButtonPanel;
+}
 
+// The components that watch which screens are up and show, hide or word other things to match.
+void WireWatchers(const SceneParts& parts) {
     // Screens with a back button of their own show no second one.
     parts.backButtonHud->hiddenWith = {parts.mainMenu, parts.highScores, parts.noConnection,
                                        parts.lostConnection};
@@ -143,4 +150,16 @@
         parts.lost,      parts.multiplayerWon, parts.multiplayerLost};
 }
 
+}  // namespace
+
+// References between controllers that the scene sets; those the global controller finds by
+// tag at start are set here too, so nothing depends on the order of the Starts.
+void WireControllers(SceneParts& parts) {
+    auto* global = parts.global->GetComponent<GlobalController>();
+    LinkGlobalController(parts, global);
+    LinkOtherControllers(parts, global);
+    WireScreens(parts);
+    WireWatchers(parts);
+}
+
 }  // namespace salvo
